The tests built on the Joiner fixture leave room for mistakes in what the joiner gives up. Every piece fed through the fixture arrives at the same instant, so a partial that each new piece renews would pass unnoticed, and each drop check in the give-up test reads one counter. Let a test choose when fed pieces arrive, and have the fixture's drop checks compare all four reasons. Also cover expiry counted from the first piece, eviction by order of start after an earlier partial completed, and a later fragment surviving the completion of an earlier one.

The joiner's promises about giving up are mostly about time and order. A partial goes one second after its first piece, the one started first makes room when the table is full, and an older fragment goes when a later one of its carrier completes. The fixture's feed helper passes t0 to j.add for every piece, and no test that uses it makes two pieces of one datagram arrive at different moments. That is the main gap I want to close.

The consequence is easiest to see with expiry. The present check starts a partial at t0, sweeps at t0 + fragExpiry - 1ns and then at t0 + fragExpiry, and expects the partial to stay and then go. With a single arrival time, the time of the first piece and the time of the latest piece are the same value. A joiner that restarted the clock at each piece would give exactly the same results, although the header says that sweep looks at the first piece.

The second weakness is in how drops are checked. The give-up test reads incomplete, expired and evicted one at a time, each at the step that should raise it. Suppose the sweep raised expired to 1 and also wrongly raised incomplete from 1 to 2. Under the present lines the check after the sweep reads only expired, sees 1 and passes, and the eviction step reads only evicted. The noBudget counter is not read at any of those three checks.

The check at the end of the ordering test does cover all four counters, but as a sum. For an expected total of zero that is correct, since the counters are unsigned and small. When it fails, though, it reports a total without saying which reason was counted. I would rather have one way of stating the whole tally, used for the zero case and the non-zero ones alike.

For the arrival time I give feed a trailing parameter with t0 as its default. Existing calls keep their meaning and their text. A default argument cannot name a non-static data member, so t0 becomes a static constexpr member with the same value of one hour. The alternative is a mutable current time in the fixture that feed reads, but then a reader has to track assignments to know when a piece arrives. A separate overload would also work, at the cost of a second signature that says little.

For the tally I add a fixture member, droppedExactly, which takes a fragDrops and returns a GoogleTest AssertionResult. With designated initializers a test names only the reasons it expects, and the default member initializers make the rest zero. Comparing the structs with EXPECT_EQ is not possible, because fragDrops declares no equality operator, and the header is not the place to add one for a test. A void helper with four EXPECT_EQ calls would report lines inside the helper. An AssertionResult keeps the failure at the calling line and prints all four values.

With that, the three give-up checks become cumulative. After the completion on carrier 1 the tally is one incomplete. After the sweep it is one incomplete and one expired, and after the extra partial it is one incomplete, one expired and one evicted. In the faulty example above, the check after the sweep now fails and prints incomplete 2 beside expired 1. No existing check becomes looser, since every counter that was compared before is still compared with the same number.

The expiry case uses a 3000-byte frame in three pieces. Carrier 1 receives piece 0 at t0 and piece 1 at t0 + 600ms, and carrier 2 starts its own partial at t0 + 600ms. The sweep at t0 + fragExpiry must leave one partial and count one expiry. If the clock restarted at each piece, carrier 1's partial would be only 400ms old at that moment and both would remain. The last piece of carrier 1 must then join nothing, while carrier 2 still completes one nanosecond before its own second is over.

For eviction, the present loop fills the table in order and then evicts the very first partial, so the partial started first is probably also the first in the array. An implementation that always evicted the first slot would then look correct. I fill the table with 64 partials, complete number 0, and start another on carrier 100. The one on carrier 101 then needs room, and the partial started first is number 1, wherever the joiner keeps it.

Counting partials and evictions is not enough there, because it does not say which partial went. So the test completes numbers 2 to 63 and both newcomers and compares each joined frame, after which the table must be empty. Only then does it send the second piece of number 1, which must give no frame. Every partial has its own carrier, so no completion can drop another one as incomplete, and the tally stays at one eviction throughout.

The third case is the mirror of the incomplete rule. Fragments 5 and 6 are both open on carrier 1, and 5 completes first. Fragment 6 is the later one, so it must stay and then complete with its own bytes, and the tally must be all zero. A joiner that cleared every other partial of the carrier on completion would pass the existing check, which only has an older fragment on that carrier. I use two different patterns so that mixed-up pieces would show.

I leave two behaviours alone because the header does not settle them. One is what add does with a piece for a partial that is already past its second but not yet swept, so the test always sweeps before sending the late piece. The other is whether a contradicted partial enters any counter, so I add no tally to that case. The budget needs no new check in these tests: the fixture's destructor closes the joiner and already expects no reservation to remain.

@@ -29,18 +29,29 @@
 struct Joiner : ::testing::Test {
   std::shared_ptr<bufpool::Budget> budget = bufpool::NewBudget(1 << 20);
   fragJoiner j;
-  rt::TimePoint t0 = rt::TimePoint(1h);
+  static constexpr rt::TimePoint t0 = rt::TimePoint(1h);
   Joiner() { j.ready(budget.get()); }
   ~Joiner() override {
     j.close();
     EXPECT_EQ(budget->Used(), 0) << "the joiner kept a reservation";
   }
-  // Feeds the pieces in the order given; the joined bytes, empty when none
-  // completed.
-  Bytes feed(uint64_t carrier, uint64_t id, const Bytes& frame, int count, std::vector<int> order) {
+  // Whether the joiner has given up what want says, reason by reason; a
+  // reason that want leaves out must count zero.
+  ::testing::AssertionResult droppedExactly(const fragDrops& want) const {
+    const fragDrops& got = j.dropped();
+    if (got.incomplete == want.incomplete && got.expired == want.expired && got.evicted == want.evicted &&
+        got.noBudget == want.noBudget)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dropped: incomplete " << got.incomplete << ", expired " << got.expired
+                                         << ", evicted " << got.evicted << ", noBudget " << got.noBudget;
+  }
+  // Feeds the pieces in the order given, all arriving at the time at; the
+  // joined bytes, empty when none completed.
+  Bytes feed(uint64_t carrier, uint64_t id, const Bytes& frame, int count, std::vector<int> order,
+             rt::TimePoint at = t0) {
     Bytes out;
     for (int i : order) {
-      auto r = j.add(carrier, id, i, count, pieceOf(frame, i, count), t0);
+      auto r = j.add(carrier, id, i, count, pieceOf(frame, i, count), at);
       EXPECT_TRUE(r) << "piece " << i;
       if (r && r->capacity() > 0) {
         out.assign(r->begin(), r->end());
@@ -76,7 +87,7 @@
   auto frame = framePattern(5000, 9);
   EXPECT_EQ(feed(1, 100, frame, 2, {0, 0}), Bytes());
   EXPECT_EQ(feed(1, 100, frame, 2, {1}), frame);
-  EXPECT_EQ(j.dropped().incomplete + j.dropped().noBudget + j.dropped().evicted + j.dropped().expired, 0u);
+  EXPECT_TRUE(droppedExactly({}));
 }
 
 TEST_F(Joiner, ContradictionsAreErrors) {
@@ -119,7 +130,7 @@
   feed(1, 5, frame, 2, {0});
   feed(2, 3, frame, 2, {0});
   EXPECT_EQ(feed(1, 7, frame, 2, {1, 0}), frame);
-  EXPECT_EQ(j.dropped().incomplete, 1u);
+  EXPECT_TRUE(droppedExactly({.incomplete = 1}));
   EXPECT_EQ(j.partials(), 1);
 
   // Expiry at exactly one second after the first piece.
@@ -127,19 +138,65 @@
   EXPECT_EQ(j.partials(), 1);
   j.sweep(t0 + fragExpiry);
   EXPECT_EQ(j.partials(), 0);
-  EXPECT_EQ(j.dropped().expired, 1u);
+  EXPECT_TRUE(droppedExactly({.incomplete = 1, .expired = 1}));
   EXPECT_EQ(budget->Used(), 0);
 
   // The 65th partial evicts the one started first.
   for (uint64_t id = 0; id < maxFragPartials + 1; id++) feed(id, id, frame, 2, {0});
   EXPECT_EQ(j.partials(), maxFragPartials);
-  EXPECT_EQ(j.dropped().evicted, 1u);
+  EXPECT_TRUE(droppedExactly({.incomplete = 1, .expired = 1, .evicted = 1}));
   EXPECT_EQ(feed(1, 1, frame, 2, {1}), frame);
   EXPECT_EQ(feed(0, 0, frame, 2, {1}), Bytes()) << "the evicted partial completed";
   j.close();
   EXPECT_EQ(budget->Used(), 0);
   EXPECT_TRUE(j.add(9, 9, 0, 2, pieceOf(frame, 0, 2), t0));
   EXPECT_EQ(j.partials(), 0) << "a closed joiner took a piece";
+}
+
+TEST_F(Joiner, ExpiryCountsFromTheFirstPiece) {
+  auto frame = framePattern(3000, 4);
+  auto later = t0 + 600ms;
+  // The second piece does not renew its partial; the one that starts along
+  // with it is younger and stays.
+  EXPECT_EQ(feed(1, 1, frame, 3, {0}), Bytes());
+  EXPECT_EQ(feed(1, 1, frame, 3, {1}, later), Bytes());
+  EXPECT_EQ(feed(2, 1, frame, 3, {0}, later), Bytes());
+  EXPECT_EQ(j.partials(), 2);
+  j.sweep(t0 + fragExpiry);
+  EXPECT_EQ(j.partials(), 1);
+  EXPECT_EQ(feed(1, 1, frame, 3, {2}, t0 + fragExpiry), Bytes()) << "the expired partial completed";
+  EXPECT_EQ(feed(2, 1, frame, 3, {2, 1}, later + fragExpiry - 1ns), frame);
+  EXPECT_TRUE(droppedExactly({.expired = 1}));
+}
+
+TEST_F(Joiner, EvictsInOrderOfStart) {
+  auto frame = framePattern(4000, 5);
+  for (uint64_t id = 0; id < maxFragPartials; id++) feed(id, id, frame, 2, {0});
+  // Once partial 0 has completed and a new one has its place, partial 1 is
+  // the one started first, wherever it is kept.
+  EXPECT_EQ(feed(0, 0, frame, 2, {1}), frame);
+  feed(100, 0, frame, 2, {0});
+  EXPECT_EQ(j.partials(), maxFragPartials);
+  EXPECT_TRUE(droppedExactly({}));
+  feed(101, 0, frame, 2, {0});
+  EXPECT_EQ(j.partials(), maxFragPartials);
+  for (uint64_t id = 2; id < maxFragPartials; id++) EXPECT_EQ(feed(id, id, frame, 2, {1}), frame) << "partial " << id;
+  EXPECT_EQ(feed(100, 0, frame, 2, {1}), frame);
+  EXPECT_EQ(feed(101, 0, frame, 2, {1}), frame);
+  EXPECT_EQ(j.partials(), 0);
+  EXPECT_EQ(feed(1, 1, frame, 2, {1}), Bytes()) << "the evicted partial completed";
+  EXPECT_TRUE(droppedExactly({.evicted = 1}));
+}
+
+TEST_F(Joiner, KeepsLaterFragments) {
+  // Completing a fragment gives up older ones of its carrier, not later ones.
+  auto frame = framePattern(4000, 6), next = framePattern(4000, 7);
+  feed(1, 5, frame, 2, {0});
+  feed(1, 6, next, 2, {0});
+  EXPECT_EQ(feed(1, 5, frame, 2, {1}), frame);
+  EXPECT_EQ(j.partials(), 1);
+  EXPECT_EQ(feed(1, 6, next, 2, {1}), next);
+  EXPECT_TRUE(droppedExactly({}));
 }
 
 TEST(JoinerBudget, Refusals) {
